SqliteDatabase::writeOne always starts a transaction of its own, so it fails when the caller already has one open. A caller that wants several writes kept or dropped together has to bind, step and count changes by hand. writeOne should also work inside an open transaction. A write that succeeds there becomes part of that transaction, and is kept or lost with it. If the statement fails, its own changes are taken back, and the caller's earlier writes stay pending unless SQLite itself ended the transaction. Outside a transaction, writeOne should behave as it does today.

writeOne prepares the statement, calls begin(), runs the bound statement once, and then either commits or rolls back. begin() issues BEGIN IMMEDIATE, and SQLite does not nest BEGIN: inside an open transaction it answers SQLITE_ERROR. The condition `!statement || !begin()` therefore returns false before bind is called. A caller that groups writes cannot use writeOne for any of them, even though nothing is wrong with the write itself.

There is a use for such grouping. downloadlibrary.cpp already runs statements by hand and adds up m_db.changes() itself, which is probably the kind of code that would otherwise repeat what writeOne does. Such code also has to get the reset, the error recording and the undoing right each time. I want the same function to serve both situations without a new argument, because the connection already knows whether a transaction is open: sqlite3_get_autocommit returns 0 inside one.

The simplest approach would be to skip begin() and commit() when a transaction is open. Success would then work, but the failure path would not. It calls rollback(), which ends the whole transaction and takes the caller's earlier writes with it. Skipping rollback() as well leaves the outcome to the statement's conflict clause: with OR FAIL, for example, the rows changed before the error stay. A savepoint gives the nested write an undo of its own, so I use SAVEPOINT in place of BEGIN and RELEASE in place of COMMIT, and I keep begin(), commit() and rollback() for the case where no transaction is open.

Take a table t with a unique column x, where the caller has called begin(). Today writeOne with an insert of 1 returns false with changes at 0, because BEGIN IMMEDIATE is refused. With the savepoint it returns true with changes at 1, and the row is kept once the caller commits. If the caller then inserts 1 again through writeOne, the step gives a constraint error, so the call returns false with changes at 0. The first row is still pending and can still be committed.

ROLLBACK TO takes the changes back but leaves the savepoint on the stack, so undoing needs a RELEASE after it. I run the two as one string through exec(), because a cached statement holds only one SQL statement. exec() also records nothing, so the reason that recordError stored for the failed write is not overwritten by anything that happens while undoing. The SAVEPOINT and the plain RELEASE go through step(), which caches them by pointer and records their errors, so they are named constants with a fixed address.

Some failures, such as a full disk or an INSERT OR ROLLBACK that hits a conflict, can make SQLite roll back the entire transaction. The savepoint is then gone too, so the undo first checks that autocommit is still off and otherwise does nothing. The caller has lost its earlier writes in that case. It should therefore stop its batch when writeOne returns false, or at least not assume that the transaction is still open. Its own commit() would then fail, since no transaction is active.

Two consequences of nesting are worth knowing. A true result inside a transaction does not mean that the data is on disk, only that the write belongs to the caller's transaction; a deferred foreign key violation, for instance, surfaces at the caller's commit(). Also, after beginRead() the write lock is taken by the statement itself and not by BEGIN IMMEDIATE, so a busy file is reported from the step. Success still clears lastError() in both cases, so a caller that needs an earlier error has to read it before the next writeOne.

Tests should pin down a nested success followed by commit() and one followed by rollback(), checking the rows and the count in changes. Another should make a nested write fail on a constraint and check that the earlier row survives the commit and that lastError() still holds the constraint's reason. One with INSERT OR ROLLBACK should show that writeOne returns false cleanly when the whole transaction has gone. The existing path needs a check that writeOne without an open transaction commits by itself and leaves none open.

@@ -13,6 +13,19 @@
 #include <climits>
 
 namespace quavrel {
+
+namespace {
+
+// What writeOne runs in place of BEGIN, COMMIT and ROLLBACK inside a transaction already open,
+// since SQLite nests savepoints but not BEGIN. The first two go through the statement cache,
+// which is keyed by their addresses.
+constexpr char SqlSavepoint[] = "SAVEPOINT write_one";
+constexpr char SqlSavepointKeep[] = "RELEASE write_one";
+// ROLLBACK TO leaves the savepoint itself in place, so it is released as well. Being two
+// statements, this is for exec only.
+constexpr char SqlSavepointUndo[] = "ROLLBACK TO write_one; RELEASE write_one";
+
+} // namespace
 
 // Closing also finalizes the cached statements, which would otherwise keep the connection open.
 SqliteDatabase::~SqliteDatabase() {
@@ -181,12 +194,29 @@
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// Inside a transaction the caller has open, the write is a savepoint of it: a success is kept or
+// lost with that transaction, and a failure takes back this write alone.
 bool SqliteDatabase::writeOne(const char *sql, const std::function<void(sqlite3_stmt *)> &bind,
                               qint64 *changes) {
     *changes = 0;
     sqlite3_stmt *statement = this->statement(sql);
-    if (!statement || !begin())
-        return false;
+    if (!statement)
+        return false;
+    // Autocommit is off exactly while a transaction is open.
+    const bool nested = !sqlite3_get_autocommit(m_db);
+    if (!(nested ? step(SqlSavepoint) : begin()))
+        return false;
+    const auto undo = [&] {
+        if (!nested) {
+            rollback();
+            return;
+        }
+        // Some errors, a full disk for one, make SQLite end the caller's whole transaction, and
+        // the savepoint with it: nothing is left to undo then. exec records nothing, so the
+        // error of the write itself is the one kept.
+        if (!sqlite3_get_autocommit(m_db))
+            exec(SqlSavepointUndo);
+    };
     int code;
     {
         StatementUse use(statement);
@@ -198,13 +228,14 @@
     }
     if (code != SQLITE_DONE) {
         recordError(code);
-        // Undoes the transaction begun above, so nothing of the failed write is kept.
-        rollback();
-        return false;
-    }
-    // After a failed commit nothing is kept, so `changes` goes back to 0.
-    if (!commit()) {
-        rollback();
+        // Undoes the transaction or savepoint begun above, so nothing of the failed write is
+        // kept.
+        undo();
+        return false;
+    }
+    // After a failed commit or release nothing is kept, so `changes` goes back to 0.
+    if (!(nested ? step(SqlSavepointKeep) : commit())) {
+        undo();
         *changes = 0;
         return false;
     }
